Converting a large history is mostly converting records, yet every record in a block takes the same one-at-a-time route as the header line and a line cut off by a block's end. Each record reserves its own output space and updates the output buffer separately, although many whole records usually sit next to each other in the block.

Please make whole records within a block convert as a run, with output space reserved for many of them at a time. Converted bytes, line numbers, fault messages, and the handling of CR LF pairs and Ctrl-Z must stay exactly as they are.

The loop in `feed` makes no difference between kinds of line. It cuts a line out of the block, passes it to `takeLine` and moves on, and the stage kept in the converter decides there whether the line becomes the header prefix, is dropped or is converted. That suits the first two lines and a line pieced together in `partial_`. For a record that lies whole inside the block, none of those decisions is open any more, but they are made again each time.

The output side has the same shape. For each record `takeLine` calls `reserveTail` with the worst case for that one line, writes the prefix, the converted record and CR LF, and then calls `commitTail`. Each call is cheap on its own, but both happen once per record, next to a function call that returns an optional holding a string. I have no measurements, so I claim only that this is repeated work on the hot path, not how much time it takes.

I therefore split `feed` into two loops. The first keeps the general route and runs while the converter is not yet at the records stage or while `partial_` holds the start of a line. Once neither is true, every remaining line that ends in the block is a record viewed directly in the input, and the second loop converts those without going through `takeLine`.

The second loop keeps the write position in a local `tail` and the end of the reserved space in `limit`. Before each record it computes the same worst case as `takeLine`: the prefix size, `maxConvertedSize` of the line and 2 bytes for CR LF. If the space left is smaller than that, it commits what is finished and reserves again. The space check therefore still happens for every record, but it is a comparison of two local pointers, and the buffer is involved only when the space runs out.

The amount to reserve needs some thought. Reserving the exact worst case for the whole block would need the number of lines in advance, which means scanning the block twice. A fixed large step would make tiny inputs allocate far more than they need, and the tests and fuzzers feed this class small inputs. So I ask for the current line's worst case plus the number of input bytes from its terminator to the end of the block. That scales with the block, and an estimate that is too low costs only another reservation.

As an example, take a block of 1000 records `1/5,3`, each ended by LF, with the prefix `T,` and the year 24. If each record becomes `1/5/24,3`, an output line is 12 bytes: 2 for the prefix, 8 for the record and 2 for CR LF. Today that block makes 1000 calls to `reserveTail`. In the new loop the first reservation covers 5995 bytes beyond the first line's worst case, which lasts for 500 records. The next one lasts for 250, and the whole block needs 10 reservations. The output bytes are the same.

A fault must still leave the earlier lines in the output and no part of the faulty one. `tail` advances only after a record has converted without a fault, so committing `tail` before returning the `LineFault` gives that result. With the records `1/5,3` and `15,3`, the second has no slash. Both versions put the first output line in the buffer and report the second line as faulty, with the text that `describe` gives for a missing slash. The loop increments `lineNumber_` before it converts, so the faulty line is included in the count, as a line number in a report requires.

Writing the line itself should not exist twice. I move the prefix copy, the call to `convertRecordInto` and the closing CR LF into `writeRecord`, which both routes use. It returns the `ConvertedRecord` with `end` already behind the LF, so `takeLine` can commit `record.end` directly. The caller stays responsible for reserving and committing, because that is the one part where the two routes really differ.

Stepping over a terminator is also needed in both loops, so it becomes `skipTerminator`. It treats CR followed by LF as one terminator when both are in the block. The other half of that rule is the CR at the very end of a block, which sets `pendingCr_` today. After both loops this can be decided from the last byte alone: if the block was consumed and its last byte is CR, that CR ended a line and its LF may still come. A line left unfinished cannot end in CR, because `findLineEnd` would have stopped there. For example, `1/5,3` followed by CR in one block and LF followed by `1/6,4` in the next still gives one line for the first record and no empty line between the two.

If the first loop finds no line end, it stores the rest of the block in `partial_` and now returns at once. Otherwise `p` would still be in front of `end`, and the second loop would append the same bytes to `partial_` again. Returning there is safe for `pendingCr_` too, because any earlier value has already been used up at the start of `feed`, and a rest without a terminator does not end in CR.

Ctrl-Z keeps its meaning in the second loop. An empty line in front of it is not converted, a non-empty one is, and after that `ended_` is set and nothing behind it is converted. The fault check comes first, so a faulty record in front of Ctrl-Z returns before `ended_` changes, as it does now. The one difference is that a reservation may have counted bytes behind the Ctrl-Z, so the buffer can hold some unused capacity; its content and size are not affected.

The second loop also has to cope with a buffer that has never allocated and with a block that is already used up, such as a lone LF that completes an earlier CR. `reserveTail(0)` returns the current end without growing the buffer, and committing that same pointer leaves the size alone. A reservation that throws during a run does not lose finished lines either, because they are committed before the new space is requested.

A good test feeds one history as a single block and then again split at every byte position, and compares the output, the fault and `linesTaken`. The input should mix LF, CR and CR LF, contain an empty line in front of Ctrl-Z in one case and a record in front of it in another, and have enough short records to force more than one reservation. A separate case should place a record without a slash after several good ones, and check that exactly the good lines are in the output.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "conversion.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "text/kernels.hpp"
 
 namespace zuntconv {
 
-// Cuts incoming blocks into lines and hands them to takeLine, whose stage decides whether a line
-// becomes the header prefix, is dropped or is converted. A partial line, or a CR whose LF may
+namespace {
+
+// Writes one output line at `tail`, where the caller has reserved its worst case: prefix,
+// converted record and CR LF. After a fault, what stands there must not be committed.
+ConvertedRecord writeRecord(std::string_view line, std::string_view prefix, DateContext context,
+                            char* tail) {
+    std::memcpy(tail, prefix.data(), prefix.size());
+    ConvertedRecord record = convertRecordInto(line, context, tail + prefix.size());
+    if (record.fault == DateFault::none) {
+        *record.end++ = '\r';
+        *record.end++ = '\n';
+    }
+    return record;
+}
+
+// The first byte behind the terminator at `lineEnd`; CR LF counts as one terminator.
+const char* skipTerminator(const char* lineEnd, const char* end) {
+    const char* next = lineEnd + 1;
+    if (*lineEnd == '\r' && next != end && *next == '\n') {
+        ++next;
+    }
+    return next;
+}
+
+}  // namespace
+
+// Cuts incoming blocks into lines. The header line, the second line and a line carried over from
+// earlier blocks go through takeLine, whose stage decides whether a line becomes the header
+// prefix, is dropped or is converted. The whole records behind them are converted here as a run,
+// with room reserved for many lines at a time. A partial line, or a CR whose LF may
 // still follow, is carried in members to the next call, so blocks must come in file order, with
 // finish last. convertHistory runs that sequence over a single block.
 std::optional<LineFault> HistoryConverter::feed(std::string_view bytes, Buffer& out) {
@@ -25,11 +54,11 @@
             ++p;
         }
     }
-    while (p < end) {
+    while (p < end && (stage_ != Stage::records || !partial_.empty())) {
         const char* lineEnd = kernels::findLineEnd(p, end);
         if (lineEnd == end) {
             partial_.append(p, end);
-            break;
+            return std::nullopt;
         }
         std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
         if (!partial_.empty()) {
@@ -51,15 +80,45 @@
             ended_ = true;
             return std::nullopt;
         }
-        p = lineEnd + 1;
-        if (terminator == '\r') {
-            if (p == end) {
-                pendingCr_ = true;
-            } else if (*p == '\n') {
-                ++p;
+        p = skipTerminator(lineEnd, end);
+    }
+    // Every line from here on is a record. `out` learns the new end only when the reserved room
+    // runs out or the run is over.
+    char* tail = out.reserveTail(0);
+    const char* limit = tail;
+    while (p < end) {
+        const char* lineEnd = kernels::findLineEnd(p, end);
+        if (lineEnd == end) {
+            partial_.append(p, end);
+            break;
+        }
+        const std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
+        const bool atCtrlZ = *lineEnd == '\x1a';
+        if (!atCtrlZ || !line.empty()) {
+            ++lineNumber_;
+            const std::size_t needed = headerPrefix_.size() + maxConvertedSize(line.size()) + 2;
+            if (static_cast<std::size_t>(limit - tail) < needed) {
+                // The rest of the block is a guess at what the lines after this one will take.
+                const std::size_t room = needed + static_cast<std::size_t>(end - lineEnd);
+                out.commitTail(tail);
+                tail = out.reserveTail(room);
+                limit = tail + room;
             }
+            const ConvertedRecord record = writeRecord(line, headerPrefix_, context_, tail);
+            if (record.fault != DateFault::none) {
+                out.commitTail(tail);
+                return LineFault{lineNumber_, std::string(describe(record.fault))};
+            }
+            tail = record.end;
         }
+        if (atCtrlZ) {
+            ended_ = true;
+            break;
+        }
+        p = skipTerminator(lineEnd, end);
     }
+    out.commitTail(tail);
+    pendingCr_ = end[-1] == '\r';
     return std::nullopt;
 }
 
@@ -99,15 +158,11 @@
     // Reserves the worst case up front: prefix, longest converted record and 2 bytes for CR LF. A
     // fault returns before the commit, so no part of the faulty line joins the output.
     char* tail = out.reserveTail(headerPrefix_.size() + maxConvertedSize(line.size()) + 2);
-    std::memcpy(tail, headerPrefix_.data(), headerPrefix_.size());
-    const ConvertedRecord record = convertRecordInto(line, context_, tail + headerPrefix_.size());
+    const ConvertedRecord record = writeRecord(line, headerPrefix_, context_, tail);
     if (record.fault != DateFault::none) {
         return LineFault{lineNumber_, std::string(describe(record.fault))};
     }
-    char* end = record.end;
-    *end++ = '\r';
-    *end++ = '\n';
-    out.commitTail(end);
+    out.commitTail(record.end);
     return std::nullopt;
 }
 
